The SqlDialect tests leave several forms unchecked, although callers join these pieces into statements as they are. Nothing checks a time-of-day literal, a table that belongs to another database of the server, an identity column that is not the key, or what the T-SQL and local file dialects report about themselves and their features. On SQLite, a bracketed or empty row limit and a bound false are also unchecked. Please pin these down in the existing suite, with exact text where text is produced, so that a slip in one dialect does not go unnoticed. The program itself should not change.

The suite holds the two dialects against exact text, but several pieces that a caller can ask for have no check, or have one on the server side only. The program's behaviour is not in doubt here. The gap is that a wrong form in one dialect can pass the tests and then only show up as a failing or misreading statement. I take each expected value from the contract that SqlDialect states beside its declarations, and from values that the suite already holds.

The row limit shows the gap well. The present lines check that server.topClause(" (25) ") gives "TOP 25 " and that an empty limit gives an empty clause, but both checks are on the server. If sqlite.limitClause(" (25) ") kept its brackets and gave " LIMIT (25)", these lines would still pass. With the new lines, the same input has to give " LIMIT 25", and an empty limit has to give empty text on SQLite too.

RowLimit and IsRowLimit are public functions, so I check their accepted inputs directly as well. RowLimit(" (25) ") must give "25", RowLimit("10 percent") must give "10 PERCENT", and an empty limit must stay empty. IsRowLimit must accept "25", "(25)" and "10 PERCENT". I do not assert what IsRowLimit says about empty text, because the contract only says that RowLimit returns empty text for it, and I do not want to fix an answer by guessing.

The date checks go from dateTimeLiteral straight to the column types and skip timeLiteral. That function takes two arguments, the server's text and the time itself, and each dialect uses a different one. If the test passed "07:08:09" with QTime(7, 8, 9), it could hardly tell whether the server quotes the caller's text or formats the time again. I therefore pass "07:08" with a time that has nine seconds. The server must give '07:08', while SQLite must give '1899-12-30 07:08:09', so a mix-up of the arguments fails on either side.

Midnight deserves its own line. On SQLite a time is stored on the date-time day zero, and a time of 00:00 must still be written out in full as '1899-12-30 00:00:00'. A shortened form would no longer compare as text with the stored values, which is the same reason why a plain day carries its midnight.

For identity columns, the present lines check only identityColumnType(true). On SQLite that gives "INTEGER PRIMARY KEY AUTOINCREMENT", which brings the key with it. A column that is not the key must not do that, because a table can have only one primary key. The new lines expect "INTEGER IDENTITY" for identityColumnType(false) on SQLite, and on the server the same " INT IDENTITY(1,1) NOT NULL " as for the key, with its outer blanks. If the flag were ignored on SQLite, the present checks would miss it and the new one would fail.

For bound values, true is checked on SQLite and false is not, so I add QVariant(0). I also compare the literal and the bound value of one moment. SQLite compares these values as text, so dateTimeLiteral must equal the quoted text of bindValue, and the same holds for a plain day. Two separate exact strings would say this only indirectly. A direct comparison states the rule itself and keeps holding the two together if the storage form is ever revised.

tableOfDatabase gets a small test of its own. "ORTAK..ERISIM" must stay as written on the server and become "ERISIM" for the local file, which holds every table itself. I leave out a name without a database part, because the contract does not describe that input.

The last test covers SqlDialect::tsql() and SqlDialect::localFile(). If the two were swapped, every caller that uses the names would get the other dialect, while tests that construct SqlDialect(true) and SqlDialect(false) would still pass. I check isSqlServer for both and then loop over the five DatabaseFeature values, which the server supports and the local file does not. The loop prints the feature's number on failure, since an enum class has no readable output of its own. commitIsASync is true only for the local file, and currentDateTime is GETDATE() in both dialects.

I considered adding countStatement and pageStatement, but their exact text is not spelled out in the contract, so a check would only copy whatever they return today. They can wait until that text is settled. The opening comment should mention times of day and the reported features, so that it still describes what the file checks. No new include is needed, because Qt's date and variant types and the dialect come in through SqlDialect.h, and each existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the pieces of SQL that differ between SQL Server, SqlDialect(true), and SQLite,
  * SqlDialect(false). The row limit has two places, topClause before the columns and limitClause at
  * the end; for a valid count each dialect fills its own and leaves the other empty, so a caller
- * can write both. Dates, names, column types and table creation are held against exact text,
- * blanks included, since the pieces are joined as they are.
+ * can write both. Dates, times of day, names, column types and table creation are held against
+ * exact text, blanks included, since the pieces are joined as they are. The features that each
+ * dialect reports are checked as well.
  */
 #include "core/data/SqlDialect.h"
 #include "platform/Errors.h"
@@ -23,6 +24,15 @@
     EXPECT_EQ(server.topClause(" (25) "), "TOP 25 ");
     EXPECT_EQ(server.topClause("10 percent"), "TOP 10 PERCENT ");
     EXPECT_EQ(server.topClause(""), "");
+    // SQLite takes the same limits in its own place.
+    EXPECT_EQ(sqlite.limitClause(" (25) "), " LIMIT 25");
+    EXPECT_EQ(sqlite.limitClause(""), "");
+    EXPECT_EQ(RowLimit(" (25) "), "25");
+    EXPECT_EQ(RowLimit("10 percent"), "10 PERCENT");
+    EXPECT_EQ(RowLimit(""), "");
+    for (const char* good : {"25", "(25)", "10 PERCENT"}) {
+        EXPECT_TRUE(IsRowLimit(good)) << good;
+    }
     // The last text starts as a valid limit and goes on after it, so the whole text has to match,
     // not just its beginning.
     for (const char* bad : {"1 * FROM SANTRAL; DELETE FROM X; SELECT TOP 5", "-1", "1e3", "abc", "5 PERCENT 5"}) {
@@ -56,12 +66,20 @@
     EXPECT_EQ(sqlite.dateLiteral(QDate(2024, 3, 5)), "'2024-03-05 00:00:00'");
     EXPECT_EQ(server.dateTimeLiteral(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "'2024-03-05T07:08:09'");
     EXPECT_EQ(sqlite.dateTimeLiteral(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "'2024-03-05 07:08:09'");
+    // The server gets the caller's text, here without seconds; SQLite gets the time itself on
+    // day zero, in full even at midnight.
+    EXPECT_EQ(server.timeLiteral("07:08", QTime(7, 8, 9)), "'07:08'");
+    EXPECT_EQ(sqlite.timeLiteral("07:08", QTime(7, 8, 9)), "'1899-12-30 07:08:09'");
+    EXPECT_EQ(sqlite.timeLiteral("00:00", QTime(0, 0)), "'1899-12-30 00:00:00'");
     EXPECT_EQ(server.textColumnType(30), "NVARCHAR(30)");
     EXPECT_EQ(sqlite.textColumnType(30), "NVARCHAR(30) COLLATE Turkish_CI_AS");
     EXPECT_EQ(server.identityColumnType(true), " INT IDENTITY(1,1) NOT NULL ");
     // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so the type brings the key with
     // it.
     EXPECT_EQ(sqlite.identityColumnType(true), "INTEGER PRIMARY KEY AUTOINCREMENT");
+    // A column that is not the key must not bring one, as a table has only one primary key.
+    EXPECT_EQ(server.identityColumnType(false), " INT IDENTITY(1,1) NOT NULL ");
+    EXPECT_EQ(sqlite.identityColumnType(false), "INTEGER IDENTITY");
 }
 
 TEST(SqlDialect, SqliteBindsDatesAsTextAndBooleansAsNumbers)
@@ -70,9 +88,41 @@
     EXPECT_EQ(sqlite.bindValue(QDate(2024, 1, 2)), QVariant("2024-01-02 00:00:00"));
     EXPECT_EQ(sqlite.bindValue(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), QVariant("2024-01-02 03:04:05"));
     EXPECT_EQ(sqlite.bindValue(true), QVariant(1));
+    EXPECT_EQ(sqlite.bindValue(false), QVariant(0));
+    // A literal and a bound value of the same moment are the same text, so that they compare equal.
+    const QDate day(2024, 1, 2);
+    const QDateTime moment(day, QTime(3, 4, 5));
+    EXPECT_EQ(sqlite.dateLiteral(day), SqlDialect::quoteText(sqlite.bindValue(day).toString()));
+    EXPECT_EQ(sqlite.dateTimeLiteral(moment), SqlDialect::quoteText(sqlite.bindValue(moment).toString()));
     const SqlDialect server(true);
     // The server gets a date-time value at midnight, not text, so no date format has to be read.
     EXPECT_EQ(server.bindValue(QDate(2024, 1, 2)), QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))));
+}
+
+TEST(SqlDialect, TableOfAnotherDatabaseIsBareInTheLocalFile)
+{
+    // The local file holds every table itself, so the database part goes.
+    EXPECT_EQ(SqlDialect(true).tableOfDatabase("ORTAK..ERISIM"), "ORTAK..ERISIM");
+    EXPECT_EQ(SqlDialect(false).tableOfDatabase("ORTAK..ERISIM"), "ERISIM");
+}
+
+TEST(SqlDialect, NamedDialectsReportTheirFeatures)
+{
+    const SqlDialect server = SqlDialect::tsql();
+    const SqlDialect local = SqlDialect::localFile();
+    EXPECT_TRUE(server.isSqlServer());
+    EXPECT_FALSE(local.isSqlServer());
+    for (const DatabaseFeature feature :
+         {DatabaseFeature::StoredObjects, DatabaseFeature::FullTsql, DatabaseFeature::MenuTables,
+          DatabaseFeature::AccessLog, DatabaseFeature::SetupDatabase}) {
+        EXPECT_TRUE(server.supports(feature)) << static_cast<int>(feature);
+        EXPECT_FALSE(local.supports(feature)) << static_cast<int>(feature);
+    }
+    EXPECT_FALSE(server.commitIsASync());
+    EXPECT_TRUE(local.commitIsASync());
+    // The current time is the one piece here that both write alike.
+    EXPECT_EQ(server.currentDateTime(), "GETDATE()");
+    EXPECT_EQ(local.currentDateTime(), "GETDATE()");
 }
 
 TEST(SqlDialect, TableIfMissingTakesItsKeyInEachDialect)
